The rules for when two sources clash over a file-local name are checked together in one test. When the number of clashes is off, that test stops and shows two counts, so neither the broken rule nor the unexpected clash is visible.

Give each rule in that test's opening comment that compares two listed sources a small check of its own, named in the failure. Also cover both listing orders and a name kept local in two different ways. A failed comparison in the existing test should show the reported clashes themselves. Existing checks must stay as strict.

The comment above the clash test states several rules at once. Two sources of one folder in one target that define one name clash. Sources of two folders or two targets, aliases for the same thing, overloads and names in two namespaces do not. All of that is confirmed by a single comparison at the end, against two expected clashes.

That comparison begins with `ASSERT_EQ(clashes.size(), 2U)`. The assertion is needed because the following lines index the vector, but it makes a failure hard to use. If the scan starts to report a clash too many, the test prints the two sizes and returns before any text is compared. The person reading the output learns that a rule broke, but not which rule, and not which name or files were involved.

Take the overload rule as an example. If `PrintTo` with a `Row` parameter and `PrintTo` with a `Cell` parameter were treated as the same function, the present lines would show a size of 3 against 2. With the whole report compared as text, the failure contains a line such as `ui/chat: PrintTo in chat_header.cpp and chat_view.cpp`. A row labelled `overloads` would fail as well, and its label names the rule directly.

I therefore want a table in which each row holds two sources and the report they should give. Each source carries its target, its path and its text, since target and folder are themselves part of the rules. The row also carries a short label, which is streamed into the expectation. I use `EXPECT_EQ` there, so one broken row does not hide the results of the rows after it.

Splitting the existing test into many small tests is the obvious alternative, but I do not choose it. Its files combine the rules on purpose, and that combination is worth keeping because it shows that one exemption does not swallow a genuine clash beside it. The table complements it: small pairs say which rule broke, and the larger set says that the rules work together.

Most rows reuse material whose outcome the existing test already fixes. These are the constant `kTitle`, the function `paint` whose parameters differ in name alone, the alias `fs`, the two `PrintTo` functions, and `kLost` in `tazu` against `tazu::wire`. The pairs in two folders and in two targets both use the `kTitle` source, so only the path or the target can explain the empty report. I do not add a row for three files sharing a name, because the wording of such a report is not something I can derive from the present expectations.

Two rows go a little further. One lists the `kTitle` pair in the opposite order and expects the identical text, `ui/chat: kTitle in chat_header.cpp and chat_view.cpp`. The order in which a build writes its list should not alter the message. The other row sets `int counter` in an unnamed namespace against `static int counter`. `LocalName` holds only a name and a shape, and the shape is documented as empty for anything but aliases and functions, so the two variables are equal and must clash.

Both tests need to write sources below a temporary root, so the body of the `write` lambda becomes a helper, `writeScannedSource`. The lambda stays and forwards to it, which leaves its calls as they are. The helper must still create the parent folder first, and the stream must still be a temporary that closes at the end of its statement. Otherwise the scan could read a file whose text is not yet on disk.

A fixture class with `TEST_F` would share that setup too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the clash tests would have to leave the `LocalNames` suite. Somebody may run them by that name, and a free function avoids the question. One temporary folder is enough for the table, because each row writes both of its files anew and passes a listing that contains just those two. A file left over from an earlier row is either overwritten or not listed.

The report text also deserves one place. The final test already joins the clashes into a string with one line for each, and the other two comparisons need exactly that form. I move the loop into `clashReport` and call it from all three. The final test still checks that the text is empty and still prints the whole list, so its outcome and its message do not change.

Comparing the report as one string is no weaker than the present three checks. The expected string has two lines in a fixed order, so a missing clash, an extra one, a swapped pair or a changed word makes it differ. The assertion on the size then has no purpose, because nothing indexes the vector any more. For the present sources, both forms accept the same two texts: `kTitle` in `ui/chat` and `paint` in `ui/home`.

The new helpers need some care with their names, because this file is probably subject to the very rule it tests. A generic name such as `write` or `report` at namespace scope could collide with a neighbouring test source in the same batch. `clashReport` and `writeScannedSource` are specific enough to make that unlikely, though the final test is what settles it. The structs for the table stay inside the test function, where they are locals and cannot clash. The opening comment of the file should also mention the single pairs, since it describes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan for file-local names on short sources held in memory, then the clash report on
- * files written to a temporary folder, and last on the sources the build lists. The first two
+ * files written to a temporary folder, first a pair for each rule and then a larger set that mixes
+ * the rules, and last on the sources the build lists. The first two
  * tests fix which names are found and which shape they carry. The final test guards the project
  * itself: its outcome depends on the listed sources, so adding a source or moving one to another
  * folder can make it fail.
@@ -24,6 +25,22 @@
         text += (text.empty() ? "" : " ") + local.name;
     }
     return text;
+}
+
+// One clash a line, so that a failed comparison shows the clashes and not just their number.
+std::string clashReport(const std::vector<LocalClash> &clashes) {
+    std::string text;
+    for (const LocalClash &clash : clashes) {
+        text += clash.text + "\n";
+    }
+    return text;
+}
+
+void writeScannedSource(const std::filesystem::path &root, const std::string &path, const std::string &text) {
+    std::filesystem::create_directories((root / path).parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk
+    // before localClashesIn() reads it.
+    std::ofstream(root / path) << text;
 }
 
 TEST(LocalNames, OnlyNamesKeptToTheFileAreFound) {
@@ -75,6 +92,59 @@
     EXPECT_EQ(names, expected);
 }
 
+// Each row is a pair of sources that turns on one rule, so a failure names the rule that broke.
+TEST(LocalNames, EachClashRuleIsDecidedByAPairOfItsOwn) {
+    struct Listed {
+        const char *target;
+        const char *path;
+        const char *source;
+    };
+    struct Case {
+        const char *rule;
+        Listed pair[2];
+        const char *report;
+    };
+    const char *const header = "ui/chat/chat_header.cpp";
+    const char *const view = "ui/chat/chat_view.cpp";
+    const char *const title = "namespace { constexpr int kTitle = 1; }";
+    const char *const titleClash = "ui/chat: kTitle in chat_header.cpp and chat_view.cpp\n";
+    const Case cases[] = {
+        {"one constant", {{"ui", header, title}, {"ui", view, title}}, titleClash},
+        {"the same pair listed the other way round", {{"ui", view, title}, {"ui", header, title}}, titleClash},
+        {"unnamed namespace against static",
+         {{"ui", header, "namespace { int counter = 0; }"}, {"ui", view, "static int counter = 0;"}},
+         "ui/chat: counter in chat_header.cpp and chat_view.cpp\n"},
+        {"parameters that differ in name alone",
+         {{"ui", header, "static void paint(QImage &image) {}"}, {"ui", view, "static void paint(QImage &canvas) {}"}},
+         "ui/chat: paint in chat_header.cpp and chat_view.cpp\n"},
+        {"aliases for the same thing",
+         {{"ui", header, "namespace fs = std::filesystem;"}, {"ui", view, "namespace fs = std::filesystem;"}},
+         ""},
+        {"overloads",
+         {{"ui", header, "namespace { void PrintTo(const Cell &cell, std::ostream *out) {} }"},
+          {"ui", view, "namespace { void PrintTo(const Row &row, std::ostream *out) {} }"}},
+         ""},
+        {"two namespaces",
+         {{"ui", header, "namespace tazu { namespace { const QString kLost; } }"},
+          {"ui", view, "namespace tazu::wire { const QString kLost; }"}},
+         ""},
+        {"two folders", {{"ui", view, title}, {"ui", "ui/home/home_view.cpp", title}}, ""},
+        {"two targets", {{"one_bench", "bench/one_bench.cpp", title}, {"two_bench", "bench/two_bench.cpp", title}}, ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    for (const Case &c : cases) {
+        // The rows share the folder: each writes its two files anew and lists just those.
+        std::string batched;
+        for (const Listed &listed : c.pair) {
+            writeScannedSource(root, listed.path, listed.source);
+            batched += std::string(listed.target) + " " + listed.path + "\n";
+        }
+        EXPECT_EQ(clashReport(localClashesIn(root, batched)), c.report) << c.rule;
+    }
+}
+
 // Two sources of one folder batched in one target that define one name
 // clash, named both. Sources of two folders or two targets, a file compiled
 // alone, aliases for the same thing, overloads and names in two namespaces
@@ -84,10 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path root = dir.path().toStdString();
     const auto write = [&root](const std::string &path, const std::string &text) {
-        std::filesystem::create_directories((root / path).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before localClashesIn() reads it.
-        std::ofstream(root / path) << text;
+        writeScannedSource(root, path, text);
     };
     // `kTitle` clashes wherever two of these files are compared; the alias `fs` repeats as the
     // same text and must not.
@@ -114,10 +181,10 @@
                                                            "ui ui/home/home_view.cpp\n"
                                                            "one_bench bench/one_bench.cpp\n"
                                                            "two_bench bench/two_bench.cpp\n");
-    // Stops the test on another count, since the lines below index the vector.
-    ASSERT_EQ(clashes.size(), 2U);
-    EXPECT_EQ(clashes[0].text, "ui/chat: kTitle in chat_header.cpp and chat_view.cpp");
-    EXPECT_EQ(clashes[1].text, "ui/home: paint in chat_list.cpp and home_view.cpp");
+    // Compared as a whole, so that a clash too many or too few is shown by its text.
+    EXPECT_EQ(clashReport(clashes),
+              "ui/chat: kTitle in chat_header.cpp and chat_view.cpp\n"
+              "ui/home: paint in chat_list.cpp and home_view.cpp\n");
 }
 
 TEST(LocalNames, NoTwoSourcesOfOneBatchedFolderShareAFileLocalName) {
@@ -126,11 +193,8 @@
     // with nothing checked.
     ASSERT_TRUE(listing) << TAZU_BATCHED_SOURCES;
     const std::string batched{std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>()};
-    std::string text;
     // Gathers the clashes into one message, so a single run shows the whole list to rename.
-    for (const LocalClash &clash : localClashesIn(TAZU_SOURCE_DIR, batched)) {
-        text += clash.text + "\n";
-    }
+    const std::string text = clashReport(localClashesIn(TAZU_SOURCE_DIR, batched));
     EXPECT_TRUE(text.empty()) << "Sources of one folder are compiled in one batch; rename one of each:\n" << text;
 }
 
